Interval answers on the logarithmic scale break down when the probability of a < X <= b is very close to 1. ln P is then a tiny negative number, and the working precision has to climb past every leading nine before the arbiter can decide. With df = 2, a = 0 and b = 200000 it gives up as undecided, although the lower tail at b alone has an ordinary logarithm. Intervals very far out in one tail also need needless precision. Log-scale interval labels and signs should be decided at a precision that suits the digits asked. Results on the plain scale must stay as they are.

Interval_Ball always builds the probability itself. Its tail helper takes ln T from Log_Tail_At and exponentiates it at once, and the branches then subtract. Both callers, the sign and the label, apply arb_log to the finished ball when log_scale is set. So a log-scale interval goes from logarithms to a probability and back to a logarithm, and the accuracy can be lost in that round trip.

The loss matters when the probability is near 1. A ball around 1 at precision prec has a radius of about 2^-prec, however small the distance to 1 is. If the distance is smaller than that radius, the ball reaches 1 or beyond, and its logarithm is a ball that holds 0. Sign_Of then returns nothing for a target that lies inside that ball, and no label can be settled, because even the first digit of ln P is unknown.

Take df = 2, a = 0 and b = 1000. The probability is exactly 1 - e^-500, so its logarithm is about -7.12e-218. The present lines compute ln P(b), exponentiate it and take the logarithm again. The information sits about 721 bits below 1, so no precision under that can give a digit. A 9-digit label probably starts near 100 bits and has to go through several steps before it reaches enough.

With b = 200000 the same formula gives 1 - e^-100000, whose logarithm is about -3.56e-43430. Its distance from 1 sits about 144270 bits down, while the default max_precision_bits is 131072. The present lines cannot decide this at any permitted step, so the call ends in Fault::Undecided. The engine passes q.log_result straight to the interval functions, so a user can probably run into this with ordinary input.

For a = 0 the cure is to leave out the round trip. P(0 < X <= b) is P(b), and Log_Tail_At already delivers ln P(b). It should keep relative accuracy near 0, since Arbiter_Log_Tail promises enclosures of the same quantity to a requested number of bits, but that still has to be checked by a test. With the logarithm returned as it comes, b = 1000 and b = 200000 should both be settled at or near the first precision.

The branch with a below df and b above it has the same weakness when both outer tails are small. It forms 1 - P(a) - Q(b) and loses the small part against the 1. I add P(a) and Q(b) first, negate the sum and pass it to arb_log1p. Both terms are nonnegative, so the sum does not cancel, and arb_log1p keeps the relative accuracy of a tiny argument.

An example for that branch is df = 2, a = 1e-60 and b = 1000. P(a) is about 5e-61 and Q(b) about 7.1e-218, so the answer is about -5e-61. The present lines need more than 200 bits before the logarithm's ball leaves 0. Under the new lines the argument of arb_log1p is -5e-61 with its own relative radius, so around 100 bits are already enough for 9 digits.

When both points lie on one side, the probability is a difference of two tails of the same kind. Here the trouble is different: ln T can be enormous. If ln T is about -L, its ball has a radius of about L times 2^-prec, and once that radius passes 1 the exponential's ball holds 0 and its logarithm is worthless. For df = 2, a = 1e4000 and b = 1e4001, L is about 5e3999, so nothing can be decided below about 13287 bits.

For this case I use the identity ln(A - B) = ln A + ln(1 - B/A), where A is the larger tail. B/A is the exponential of the difference of the two logarithms, and arb_log1p takes its negative. In the example the ratio is vanishingly small, so the result is ln A with its relative accuracy intact. Both terms of the final sum are at most 0, so that addition does not cancel either.

This goes into a small function, Tail_Difference, because the lower and the upper case differ only in which point has the larger tail. For lower tails it is b, for upper tails it is a, and the caller passes the points in that order. On the plain scale the function still exponentiates both logarithms and subtracts them at the same precision, exactly as the separate branches do now.

I considered raising the starting precision by an estimate of the distance to 1. That would save some steps, but it would still fail wherever the distance lies below the cap, and it would pay for thousands of bits that the answer does not need. Handing a = 0 to the tail functions in each caller would cure one branch only and put the same decision in two places. Giving Interval_Ball a log_scale parameter keeps the choice of form and the choice of scale together.

A narrow interval remains as hard as it is now. When B/A is close to 1, the ball passed to arb_log1p can contain -1, which gives a ball that is not finite. That corresponds to the present difference whose ball contains 0, and the loop answers both by asking for more precision. Every operation stays rigorous ball arithmetic, so a decided label or sign is correct whichever form produced it.

Both callers have to stop taking the logarithm themselves, otherwise it would be applied twice. In the sign function the target is m as given on either scale, so only the call and the conditional arb_log change there. The comment on Interval_Ball also has to say that the result can be the logarithm. The comparisons with half_df keep their meaning; a_zero merely becomes a branch of its own, tested first.

Tests should pin the agreement with the tails: for df = 2 and b = 200000, the log label of the interval from 0 should equal the log label of the lower tail at b. A log sign with m slightly above and slightly below -e^-500 at b = 1000 covers the other entry point. I would add the a = 1e-60 case under a small max_precision_bits, where the present lines end undecided, and one far upper interval. A few plain-scale labels in each of the four forms would confirm that those results do not move.

@@ -155,6 +155,30 @@
     Half(a, df, prec + guard);
     Half(y, x, prec + guard);
     Log_Tail_Ball(res, a, y, upper, prec);
+}
+
+// T(x_more) - T(x_less) for two tails of one kind, T(x_more) the larger, or
+// with log_scale its logarithm, as ln A + ln(1 - B / A) from ln A and ln B:
+// both terms are at most 0, so the sum cancels nothing, and no logarithm is
+// taken of an exponential (whose ball holds 0 once ln A passes 2^prec).
+void Tail_Difference(arb_t res, const fmpq_t x_more, const fmpq_t x_less, const fmpq_t df,
+                     bool upper, bool log_scale, slong prec)
+{
+    Arb more, less;
+    Log_Tail_At(more, x_more, df, upper, prec);
+    Log_Tail_At(less, x_less, df, upper, prec);
+    if (!log_scale) {
+        arb_exp(more, more, prec);
+        arb_exp(less, less, prec);
+        arb_sub(res, more, less, prec);
+        return;
+    }
+    Arb t;
+    arb_sub(t, less, more, prec);
+    arb_exp(t, t, prec);
+    arb_neg(t, t);
+    arb_log1p(t, t, prec);
+    arb_add(res, more, t, prec);
 }
 
 // The sign of a ball, or nothing while it holds 0.
@@ -292,9 +316,14 @@
 
 namespace {
 
-// P(a < X <= b) for 0 <= a < b, in the form that cancels least: both lower
-// tails below the mode, both upper tails above it, else 1 - P(a) - Q(b).
-void Interval_Ball(arb_t res, const fmpq_t xa, const fmpq_t xb, const fmpq_t df, slong prec)
+// P(a < X <= b) for 0 <= a < b, or with log_scale its logarithm, in the form
+// that cancels least: P(b) alone at a = 0, both lower tails below the mode,
+// both upper tails above it, else 1 - P(a) - Q(b). The logarithm is never
+// taken of the probability's own ball: near 1 that ball keeps only an
+// absolute accuracy of 2^-prec, and ln P = -1e-200 would need some 700 bits
+// before its first digit.
+void Interval_Ball(arb_t res, const fmpq_t xa, const fmpq_t xb, const fmpq_t df, bool log_scale,
+                   slong prec)
 {
     Arb half_df, lower_a, upper_b, t;
     Half(half_df, df, prec);
@@ -309,22 +338,28 @@
         Log_Tail_At(out, x, df, upper, prec);
         arb_exp(out, out, prec);
     };
-    if (arf_cmp(arb_midref(yb_ball), arb_midref(half_df)) <= 0 || a_zero) {
-        tail(res, xb, false);
-        if (!a_zero) {
-            tail(t, xa, false);
-            arb_sub(res, res, t, prec);
-        }
+    if (a_zero) {
+        Log_Tail_At(res, xb, df, false, prec);
+        if (!log_scale)
+            arb_exp(res, res, prec);
+    } else if (arf_cmp(arb_midref(yb_ball), arb_midref(half_df)) <= 0) {
+        Tail_Difference(res, xb, xa, df, false, log_scale, prec);
     } else if (arf_cmp(arb_midref(ya_ball), arb_midref(half_df)) >= 0) {
-        tail(res, xa, true);
-        tail(t, xb, true);
-        arb_sub(res, res, t, prec);
+        Tail_Difference(res, xa, xb, df, true, log_scale, prec);
     } else {
         tail(lower_a, xa, false);
         tail(upper_b, xb, true);
-        arb_one(res);
-        arb_sub(res, res, lower_a, prec);
-        arb_sub(res, res, upper_b, prec);
+        if (log_scale) {
+            // ln(1 - s) from s = P(a) + Q(b) itself, which keeps its relative
+            // accuracy however small both tails are.
+            arb_add(t, lower_a, upper_b, prec);
+            arb_neg(t, t);
+            arb_log1p(res, t, prec);
+        } else {
+            arb_one(res);
+            arb_sub(res, res, lower_a, prec);
+            arb_sub(res, res, upper_b, prec);
+        }
     }
 }
 
@@ -367,10 +402,8 @@
         return -1;
     return Budget(limits).Run(Start_Precision(20, df, xb), [&](slong prec) -> std::optional<int> {
         Arb v, target;
-        Interval_Ball(v, xa, xb, df, prec);
+        Interval_Ball(v, xa, xb, df, log_scale, prec);
         arb_set_fmpq(target, m, prec);
-        if (log_scale)
-            arb_log(v, v, prec);
         arb_sub(v, v, target, prec);
         return Sign_Of(v);
     });
@@ -407,9 +440,7 @@
         return log_scale ? Infinite(true) : Label{};
     return Label_By(Budget(limits), Start_Precision(digits, df, xb), digits,
                     [&](arb_t v, slong prec) {
-                        Interval_Ball(v, xa, xb, df, prec);
-                        if (log_scale)
-                            arb_log(v, v, prec);
+                        Interval_Ball(v, xa, xb, df, log_scale, prec);
                     });
 }
 
